The outline thinning tests only run anticlockwise outlines, and the area they compare has no sign, so nothing there says that a clockwise outline is thinned just as well. The small square case is also loose: it looks at sizes and one corner, so an outline that fits could come back altered and still pass. Please cover clockwise outlines in the long, the fitting and the square cases, compare direction as well as area, check the small results point by point, and cover a nearly flat point that lies just inside the square as well as just outside.

The long-outline test builds each shape from `turns`, `inner` and `outer`, and both of its cases have positive `turns`, so both run anticlockwise. The `area` helper returns `std::fabs(a / 2)`, which gives the same value for either direction. Drawings can hold outlines that run either way, and a thinning rule that compares triangle areas is the kind of code where a sign slip matters. A rule that forgot to take the magnitude could behave well for one direction and badly for the other, and these cases would not notice.

The second test has a different weakness. Its name says that an outline that fits comes back as it is, but `thin_outline(v, 5)` is checked only by `size()`. For capacity 4 it checks the size and that the last point is (0, 10). Suppose the function dropped (0, 0) and returned (10, 0), (10, 10), (5, 10.000001), (0, 10). That has four points and ends in (0, 10), so every present check passes although the wrong point has gone.

For direction, the simplest step is to let `area` keep its sign. A square of side 10 gives 100 when it runs anticlockwise and, at present, also 100 when reversed; with the sign kept, the reversed square gives -100. The existing area comparison then covers direction as well, with no separate check on the result. The tolerance has to change with it: `0.001 * area(v)` is negative for a clockwise outline, and `EXPECT_NEAR` can never succeed with a negative bound. It therefore becomes `0.001 * std::fabs(area(v))`, which is the same number as before for the two anticlockwise cases.

The case table already has what it needs to produce clockwise shapes. The angle is proportional to `turns`, so -1 and -50 give the circle and the spiral mirrored in the x axis, with the same radii. I prefer two more rows to an extra field or an inner loop, because each row keeps its own name in the trace. The mirrored points have the same triangle magnitudes as the originals, so the 0.1 percent bound is as fair for them as for the existing rows. I also check that the sign of `area(v)` agrees with the sign of `turns`, so that a row called clockwise really is clockwise.

For the small outlines, `TPointD` has a defaulted `operator==`, so whole vectors can be compared directly. That covers size, values and order in one check and is stricter than the size checks it replaces. I compare at capacity 5, where the outline just fits, and at capacity 6, where there is room to spare. Both are done for `v` and for its reverse, through a small `reversed` helper.

The question of which point goes deserves a test of its own, since an outline of five points does not fit in four and the present test name does not describe that case. The expected answer is the plain square, written out in full. With `y` at 10.000001 the middle point bulges outwards, and with 9.999999 it dents inwards; its triangle has an area of about 0.000005 either way, while the triangles at the corners measure 25 or more. So it is clearly the point that changes the area least, and the header promises that such a point goes first. Reversing the input should give the reversed square.

I keep to capacities of four and above. What should happen below three points is a separate question about degenerate outlines, and the header does not settle it, so guessing an expectation here would be wrong.

The function under test needs no change. These cases should hold today, because the header describes the rule in terms of how little the outline changes and says nothing about direction. If one of them fails, it points to a real dependence on orientation in `thin_outline`, not to a new requirement.

@@ -12,6 +12,8 @@
 namespace zk {
 namespace {
 
+// Signed: positive for an outline that runs anticlockwise, negative for a
+// clockwise one.
 double area(const std::vector<TPointD>& v) {
     double a = 0;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -19,19 +21,27 @@
         const TPointD& q = v[(i + 1) % v.size()];
         a += p.x * q.y - q.x * p.y;
     }
-    return std::fabs(a / 2);
+    return a / 2;
+}
+
+// The same outline, run the other way round.
+std::vector<TPointD> reversed(const std::vector<TPointD>& v) {
+    return std::vector<TPointD>(v.rbegin(), v.rend());
 }
 
 TEST(OutlineThinning, ATooLongOutlineKeepsItsOrderAndItsArea) {
     struct Case {
         const char* name;
-        double turns, inner, outer;  // radius from inner to outer over the turns
+        // Radius from inner to outer over the turns; negative turns run clockwise.
+        double turns, inner, outer;
     } cases[] = {
         {"circle", 1, 1000, 1000},
+        {"clockwise circle", -1, 1000, 1000},
         // A spiral closed by the straight line back to its start: the shape
         // that peels one point
         // per pass off a rule that splits at the farthest point.
         {"spiral", 50, 10, 1000},
+        {"clockwise spiral", -50, 10, 1000},
     };
     constexpr size_t n = 60000, capacity = 4096;
     for (const Case& c : cases) {
@@ -51,18 +61,29 @@
             ASSERT_LT(at, n) << "a point out of order or not of the outline";
             ++at;
         }
-        EXPECT_NEAR(area(out), area(v), 0.001 * area(v));
+        // The areas are signed, so the direction is compared with them.
+        EXPECT_EQ(area(v) > 0, c.turns > 0);
+        EXPECT_NEAR(area(out), area(v), 0.001 * std::fabs(area(v)));
     }
 }
 
 TEST(OutlineThinning, AnOutlineThatFitsComesBackAsItIs) {
     const std::vector<TPointD> v = {{0, 0}, {10, 0}, {10, 10}, {5, 10.000001}, {0, 10}};
-    EXPECT_EQ(thin_outline(v, 5).size(), 5u);
-    EXPECT_EQ(thin_outline(v, 4).size(), 4u);
-    // The point that changes the area least is the one that goes.
-    const std::vector<TPointD> four = thin_outline(v, 4);
-    EXPECT_EQ(four[3].x, 0);
-    EXPECT_EQ(four[3].y, 10);
+    for (const std::vector<TPointD>& outline : {v, reversed(v)}) {
+        EXPECT_EQ(thin_outline(outline, 5), outline);
+        EXPECT_EQ(thin_outline(outline, 6), outline);
+    }
+}
+
+TEST(OutlineThinning, ThePointThatChangesTheAreaLeastGoes) {
+    const std::vector<TPointD> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // A nearly flat point on the top side, just outside the square and just inside.
+    for (const double y : {10.000001, 9.999999}) {
+        SCOPED_TRACE(y);
+        const std::vector<TPointD> v = {{0, 0}, {10, 0}, {10, 10}, {5, y}, {0, 10}};
+        EXPECT_EQ(thin_outline(v, 4), square);
+        EXPECT_EQ(thin_outline(reversed(v), 4), reversed(square));
+    }
 }
 
 }  // namespace
